The stub homeserver in the encrypted send fault test puts its replies together again for every request. Each sync rebuilds the whole room JSON, each member list request rebuilds the same member events, and even the fixed errors are formatted anew. This work sits in the request handler, so it adds to the time the client waits for each reply. Have the replies ready before the server starts, so that handling a request only means choosing one. The status codes, bodies, matched paths and the test's checks must stay as they are.

The lambda given to `StubServer` runs repeatedly, because the server calls it for each request it receives. Today it mixes two jobs: deciding which reply fits the target, and building that reply from scratch. The decision is a few prefix comparisons. The building involves string concatenation and a call to `respond_json`, and it happens while the client is waiting.

None of the replies depends on the request. `encrypted_room_sync()` takes no arguments, the member list is made from the same two user IDs each time, and the key upload, key query and 404 replies are literals. Rebuilding them can only give the same bytes again. The sync state and the member list also contain the same text, `member("@me:stub") + "," + member("@other:stub")`, and each place composes it separately.

I will therefore build each reply once, before the server exists. A `StubAction` from `respond_json` carries the bytes to write, so I can store the finished action and not only its JSON body. That moves the formatting of the response out of the handler along with the concatenation. What remains per request is a scan of the paths and one copy of the chosen action, which the handler has to return by value anyway.

The simplest alternative is to keep the chain of `if` statements and hoist each reply into its own local variable. That would work, but it needs a named variable for each reply and keeps paths and replies apart. A small table of path and action keeps each pair together and reduces the handler to one loop. I do not want a hash map, because the match is a prefix test that has to tolerate a query string, and with five paths a linear scan is cheap. Function-local statics inside the lambda would also avoid the repeated work, but the first request would still pay for it, and the state would outlive the test for no benefit.

Take a request for `/_matrix/client/v3/sync?timeout=0`. Under the present lines the first condition matches, `encrypted_room_sync()` runs with two calls to `member`, and `respond_json` wraps the result with status 200. Under the new lines the first table entry matches and its stored action is copied, with no call to `member`. Over two syncs and one member list request, the present code calls `member` six times. The new code calls it twice in total, both times before the server starts.

A target that fits no path, such as `/_matrix/client/v3/keys/claim`, shows the other end. Today it fails all five prefix comparisons and then formats the 404 body. Afterwards it still fails five comparisons, because I keep `starts_path` as it is, but the 404 action is already there to copy. I keep the table in the order of the present conditions. No path in it is a prefix of another, so the order does not decide any result, but keeping it makes the equivalence easy to check.

Lifetime needs some care. The lambda captures by reference, so the table and the fallback action must outlive the server. Declaring both before `server` ensures this, because locals are destroyed in reverse order. The stub server keeps worker threads, so the handler may well run on several of them at once. Both objects are `const` and the handler only copies from them, so no lock is needed. The paths in the table are `std::string_view`s of string literals, which stay valid for the whole program.

`encrypted_room_sync` has to take the joined member events as a parameter, so that the sync and the member list share one string. It is a helper of this test, and its one call moves into the function that builds the table. The raw and the percent-encoded form of the room ID each get their own entry with the same member list, which preserves the present `||` condition. The remark that an event sent after all would also fail with a 404 still matters to anyone reading the checks, so it moves to the fallback action. I also include `<string_view>` and `<vector>` directly, since the file will name both types itself.

I am adding no timing check, because a limit on a loopback test would depend on the machine and could fail for unrelated reasons. The existing assertions already cover what must not change: the sync has to succeed, the send has to fail with the text about the room key, and no recorded request may contain `/send/` or the plaintext. The gain for a single run is probably small, since the scenario should need only a handful of requests. The benefit is that the handler no longer does work whose result is known before the first connection.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "matrix/client.h"
 #include "matrix/encryption.h"
@@ -27,13 +29,13 @@
          R"(","event_id":"$m)" + user.substr(1, 2) + R"(","origin_server_ts":1,"content":{"membership":"join"}})";
 }
 
-// An encrypted room with one other member, as the first sync shows it.
-std::string encrypted_room_sync() {
+// An encrypted room with one other member, as the first sync shows it. `members` holds the member
+// events of both users, separated by a comma.
+std::string encrypted_room_sync(const std::string& members) {
   return R"({"next_batch":"s1","rooms":{"join":{"!room:stub":{"state":{"events":[)"
          R"({"type":"m.room.create","state_key":"","sender":"@me:stub","event_id":"$c","origin_server_ts":1,"content":{"room_version":"10"}},)"
          R"({"type":"m.room.encryption","state_key":"","sender":"@me:stub","event_id":"$e","origin_server_ts":1,"content":{"algorithm":"m.megolm.v1.aes-sha2"}},)" +
-         member("@me:stub") + "," + member("@other:stub") +
-         R"(]},"timeline":{"events":[],"limited":false}}}}})";
+         members + R"(]},"timeline":{"events":[],"limited":false}}}}})";
 }
 
 // Looking for the path at position 0 alone makes this a prefix test, so a query string after the
@@ -42,23 +44,42 @@
   return request.target.rfind(path, 0) == 0;
 }
 
+// A path of the script and its finished answer, so that a request costs a scan of the paths and
+// one copy of the action.
+struct CannedAnswer {
+  std::string_view path;  // always a string literal
+  StubAction action;
+};
+
+// Builds the answers that depend on the path alone; called once, before the server starts.
+std::vector<CannedAnswer> canned_answers() {
+  // The sync and the member list show the same two users.
+  const std::string members = member("@me:stub") + "," + member("@other:stub");
+  const StubAction member_list = respond_json(200, "{\"chunk\":[" + members + "]}");
+  return {
+      {"/_matrix/client/v3/sync", respond_json(200, encrypted_room_sync(members))},
+      {"/_matrix/client/v3/keys/upload", respond_json(200, R"({"one_time_key_counts":{"signed_curve25519":50}})")},
+      // The room ID may arrive raw or percent-encoded in the path, and both forms get the same
+      // member list.
+      {"/_matrix/client/v3/rooms/!room:stub/members", member_list},
+      {"/_matrix/client/v3/rooms/%21room%3Astub/members", member_list},
+      {"/_matrix/client/v3/keys/query", respond_json(502, R"({"errcode":"M_UNKNOWN","error":"keys unavailable"})")},
+  };
+}
+
 // The sync shows an encrypted room with a second member, whose devices the send then has to look
 // up. That lookup is the step which fails, and the send must stop there.
 TEST(EncryptedSendFaults, FailedKeySharingFailsTheSendAndSendsNothing) {
+  // Both are declared before the server, whose script refers to them until it is destroyed.
+  const std::vector<CannedAnswer> answers = canned_answers();
+  // An event sent after all would get this answer and fail as well, so a failed send proves nothing
+  // by itself; the error text and the recorded requests below tell the two apart.
+  const StubAction not_here = respond_json(404, R"({"errcode":"M_UNRECOGNIZED","error":"not here"})");
   StubServer server([&](const StubRequest& request) -> StubAction {
-    if (starts_path(request, "/_matrix/client/v3/sync")) return respond_json(200, encrypted_room_sync());
-    if (starts_path(request, "/_matrix/client/v3/keys/upload"))
-      return respond_json(200, R"({"one_time_key_counts":{"signed_curve25519":50}})");
-    // The room ID may arrive raw or percent-encoded in the path, and both forms get the same
-    // member list.
-    if (starts_path(request, "/_matrix/client/v3/rooms/!room:stub/members") ||
-        starts_path(request, "/_matrix/client/v3/rooms/%21room%3Astub/members"))
-      return respond_json(200, "{\"chunk\":[" + member("@me:stub") + "," + member("@other:stub") + "]}");
-    if (starts_path(request, "/_matrix/client/v3/keys/query"))
-      return respond_json(502, R"({"errcode":"M_UNKNOWN","error":"keys unavailable"})");
-    // An event sent after all would land here and fail as well, so a failed send proves nothing by
-    // itself; the error text and the recorded requests below tell the two apart.
-    return respond_json(404, R"({"errcode":"M_UNRECOGNIZED","error":"not here"})");
+    for (const auto& answer : answers) {
+      if (starts_path(request, answer.path)) return answer.action;
+    }
+    return not_here;
   });
   TempFolder folder;
   auto client = Client::open(server.url(), folder.path, base::SecretView(std::string_view("store pass")));
